The catalogue benchmarks give a single time per run, so a slower catalogue cannot be traced to the reading, the typing, the concordance, the index or the saves. The raw printout also skips the count of what will not print whole, so the window is charged for work that belongs to the rules. Some runs can pass on a file left by an earlier one. Wanted: the raw runs report the time of their steps and the cages walked, the Word window run separates opening from the click, the raw printout includes the count and reports its file size, and a run without its own output fails.

The benchmarks here come in pairs: a Layer run drives Voly_Cat, and a Raw run calls the rules directly. The difference between the two is meant to be the window's own share. That comparison only helps if both sides do the same work, and if a change in the total can be followed to a cause. The present code falls short on both points.

CatalogueWindowRaw performs quite different jobs inside one timed iteration. It opens the template, walks the show database while typing paragraphs, ends the document, builds the concordance, marks the index entries, saves and puts the file in place. All of that comes out as one figure. If the figure grows, nothing says whether the database reading, the typing or the index marking is responsible, and the next step is a profiler.

CataloguePrintedRaw has a second problem: it is not quite the same printout. The print header describes CompteOmissions as giving the widest value of each position, which the printout's row is then given, and QuestionLargeur takes the omissions as an argument. The window therefore probably runs that count before it asks the width question, within the timed click. The Raw run goes straight from the constructor of SortieImprimante to Debut, so the count appears as window overhead although it is a pass over the same catalogue made by the rules.

The third weakness is in the output checks. CatalogueWindowLayer only asks whether Catalog.docx exists after the click, and nothing in the loop removes an older one. Suppose the folder still holds that file from a previous run and the click writes nothing: QFile::exists returns true and the run reports a time for work that did not happen. With the file removed first, the same case gives false and ends with "no catalogue written". CataloguePrintedRaw has no check at all, and it writes to the same Pdf() path as its Layer counterpart.

For the timing I want counters on the existing runs rather than one new benchmark per step. The steps depend on each other: the index needs the typed document, and the last save needs the index. Separate benchmarks would have to repeat the earlier steps outside the timed part, on a show that is slow to process. A small TempsEtapes class holding a QElapsedTimer is enough. Finit closes a step at the current instant and starts the next one there, so consecutive steps leave no gap between them.

The counters are in seconds, and their names end in _s. The benchmark library's console output adds its own SI suffix to a counter, so a value of 0.005 appears as 5m, which reads naturally as milliseconds. A counter kept in milliseconds would show 1500 as 1.5k, which is easy to misread. I set kAvgIterations and add to the value at each step, so the figure remains the time of one iteration even if a run is given several.

The walk needs more than a lap, because Parcours interleaves reading with calls to the output. Sortie is an abstract class with just Titre and Cage, so a wrapper fits naturally: SortieMinutee forwards each call to the real output and sums the time spent there. The time of the whole walk minus that sum is the reading and the making of the cells. For example, if a walk takes 3.0 s and its output calls add up to 2.2 s, ecriture_s is 2.2 and lecture_s is 0.8, where today those seconds are merged into the total.

Another way would be to walk once more into an output that drops everything and subtract the two runs. That lengthens every benchmark by a full walk, and the second walk would find the database pages already in the cache, so its time would not be the reading time of the first. The wrapper measures the walk that is really made. Its cost is a timer start and a timer read per heading and per cage, which should be negligible beside typing a paragraph or drawing a line.

Both Raw runs need this split, so it goes into one helper, ParcoursMesure, which also returns the number of cages from Resultat. Publishing that number as a counter shows what the times stand for. It also allows a check in the Word run: a document is saved there even when the walk yields no cage, so the existence of the file would prove nothing. A count of zero now ends that run with an error.

In the printed Raw run, the count comes after the printer has its PDF backend and its landscape orientation, because CompteOmissions fits the lines on the printer as it stands. Its PlusLarges go to ValeursLesPlusLarges before Debut, as the header requires. The total of this benchmark will rise, since it now includes a second pass over the catalogue. That is the intention, and it means that earlier figures of this run cannot be compared with the new ones.

The printed Raw run also removes the PDF before each iteration, with the timer paused, and checks for it once the previous backend is back in place. EndDoc does nothing when nothing was drawn, so a missing file is a real possible outcome. I also report octets there, as the Layer run does. If the two sizes are far apart, the two printouts are probably not the same document, and the comparison of their times is suspect.

For CatalogueWindowLayer I separate only the opening from the click. The click is what should be set against the Raw total, and today the construction and showing of the window are mixed into it. I do not publish a figure for the closing: w is destroyed at the end of the loop body, after close returns, so a lap around close alone would understate it. The closing remains in the run's total.

One detail concerns failures. The library expects a range-based loop to be left after SkipWithError, whereas the present code carries on. In CataloguePrintedLayer it goes on to close the window and call ResumeTiming on a state already marked as failed, which a debug build of the library treats as a fatal check. A break right after each SkipWithError cures that, and the local window is still destroyed on the way out.

No new test is needed, since the checks sit in the benchmarks themselves. What is worth looking at in a first run is that the steps of each Raw run add up to nearly its real time. The remainder should be small: setting the printer's backend, and the destruction of the document and the outputs. The cages counter should also be the same for the Word and the printed Raw runs on the same show, because both walk the default range of Options.

@@ -8,7 +8,10 @@
 // catalogue in three columns to a PDF file, the rings and weights ticked beside the seeded columns,
 // from the click on "&Ok" of the printer panel (the width question answered "Non", the printer
 // dialog with the file in landscape) to the file written; beside it, the same printout through
-// the rules alone.
+// the rules alone, the count of what will not print whole included. The runs through the rules
+// give the time of each of their steps as counters (in seconds, "_s"), the walk parted into what
+// reading the show takes ("lecture_s") and what the output takes ("ecriture_s"); the window's
+// run gives its opening and its click apart.
 #include "app/catalogue/imprime.h"
 #include "app/catalogue/indexdoc.h"
 #include "app/catalogue/voly_cat.h"
@@ -26,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,23 +57,91 @@
     ModVOLYRA::NumerotationFaite = true;
 }
 
+// The steps of a run as counters, in seconds for one iteration: a step goes from the end of the
+// one before (from Debut for the first) to its own end.
+class TempsEtapes {
+public:
+    explicit TempsEtapes(benchmark::State& state) : state_(state) {}
+    void Debut() { chrono_.start(); }
+    void Finit(const char* etape) { Ajoute(etape, Tour()); }
+    // The seconds since the last step ended; the next step starts here.
+    double Tour() {
+        const double secondes = static_cast<double>(chrono_.nsecsElapsed()) / 1e9;
+        chrono_.start();
+        return secondes;
+    }
+    void Ajoute(const char* etape, double secondes) {
+        benchmark::Counter& c = state_.counters[etape];
+        c.flags = benchmark::Counter::kAvgIterations;
+        c.value += secondes;
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer chrono_;
+};
+
+// Hands each heading and cage line on to the real output and sums the time spent there.
+class SortieMinutee : public VolyraCatalogue::Sortie {
+public:
+    explicit SortieMinutee(VolyraCatalogue::Sortie& sortie) : sortie_(sortie) {}
+    void Titre(const VolyraCatalogue::Entete& entete) override {
+        chrono_.start();
+        sortie_.Titre(entete);
+        ns_ += chrono_.nsecsElapsed();
+    }
+    void Cage(const VolyraCatalogue::Cellules& cellules) override {
+        chrono_.start();
+        sortie_.Cage(cellules);
+        ns_ += chrono_.nsecsElapsed();
+    }
+    double Secondes() const { return static_cast<double>(ns_) / 1e9; }
+
+private:
+    VolyraCatalogue::Sortie& sortie_;
+    QElapsedTimer chrono_;
+    qint64 ns_ = 0;
+};
+
+// The walk into `sortie`, from the end of the last step: the output's share and the reading's,
+// each under its counter. Returns the cages walked.
+int ParcoursMesure(TempsEtapes& temps, const VolyraCatalogue::Options& o,
+                   VolyraCatalogue::Sortie& sortie) {
+    SortieMinutee minutee(sortie);
+    const int cages = VolyraCatalogue::Parcours(ModVOLYRA::Db, o, minutee, {}).Cages;
+    const double total = temps.Tour();
+    temps.Ajoute("ecriture_s", minutee.Secondes());
+    temps.Ajoute("lecture_s", total - minutee.Secondes());
+    return cages;
+}
+
 void CatalogueWindowLayer(benchmark::State& state) {
     Ouvre(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const QString catalogue = bench::Folder() + QStringLiteral("Catalog.docx");
+    TempsEtapes temps(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(catalogue); // the check below is of this run's file
+        state.ResumeTiming();
+        temps.Debut();
         Voly_Cat w;
         w.MontreDocument = [](const QString&) {};
         w.show();
+        temps.Finit("ouverture_s");
         Questions->Clear();
         Questions->Answer(ui::vbYes); // the index is wanted
         w.CmdWord[0]->click();
-        if (!QFile::exists(bench::Folder() + QStringLiteral("Catalog.docx")))
+        temps.Finit("clic_s");
+        if (!QFile::exists(catalogue)) {
             state.SkipWithError("no catalogue written");
+            break;
+        }
         w.close();
     }
 }
 
 // The same work through the rules, without the window: the document typed with its saves, the
-// concordance, the marks and the index, and the save before the fill.
+// concordance, the marks and the index, and the save before the fill; each step has its counter.
 void CatalogueWindowRaw(benchmark::State& state) {
     Ouvre(static_cast<int>(state.range(0)));
     using namespace VolyraCatalogue;
@@ -78,17 +150,30 @@
     for (int i : {0, 12, 1, 2, 3, 4}) o.Chk[i] = true;
     const QString modele = MonDossierJob + word::TemplateFileName(word::TemplateKind::Catalogue);
     const QString normal = MonDossierJob + word::TemplateFileName(word::TemplateKind::Normal);
-    for (auto _ : state) {
+    TempsEtapes temps(state);
+    int cages = 0;
+    for (auto _ : state) {
+        temps.Debut();
         word::Document doc = word::Document::FromTemplate(modele);
         FichierCatalogue fichier(bench::Folder() + QStringLiteral("CatalogRaw"));
         SortieWord s(doc, o, fichier.Cote(), 50, {});
-        Parcours(ModVOLYRA::Db, o, s, {});
+        temps.Finit("modele_s");
+        cages = ParcoursMesure(temps, o, s);
         s.Fin();
-        GenereIndex(doc, Concordance(ModVOLYRA::Db, o.Premiere, o.Derniere, {}), normal,
-                    bench::Folder() + QStringLiteral("IndexRaw.Doc"));
+        temps.Finit("fin_s");
+        const auto concordance = Concordance(ModVOLYRA::Db, o.Premiere, o.Derniere, {});
+        temps.Finit("concordance_s");
+        GenereIndex(doc, concordance, normal, bench::Folder() + QStringLiteral("IndexRaw.Doc"));
+        temps.Finit("index_s");
         doc.SaveAs(fichier.Cote());
         fichier.MetEnPlace(doc);
-    }
+        temps.Finit("sauvegarde_s");
+        if (cages == 0) { // a document is saved all the same
+            state.SkipWithError("no cage typed");
+            break;
+        }
+    }
+    state.counters["cages"] = static_cast<double>(cages);
 }
 
 QString Pdf() {
@@ -116,7 +201,10 @@
         state.ResumeTiming();
         w.CmdWord[2]->click();
         state.PauseTiming();
-        if (!QFile::exists(Pdf())) state.SkipWithError("no printout written");
+        if (!QFile::exists(Pdf())) {
+            state.SkipWithError("no printout written");
+            break;
+        }
         w.close();
         state.ResumeTiming();
     }
@@ -124,7 +212,8 @@
 }
 
 // The same printout through the rules: the cells and levels as the window gives them, on the
-// printer set to the PDF file in landscape.
+// printer set to the PDF file in landscape; first the count of what will not print whole, whose
+// widest values the row is given. Each step has its counter.
 void CataloguePrintedRaw(benchmark::State& state) {
     Ouvre(static_cast<int>(state.range(0)));
     using namespace VolyraCatalogue;
@@ -135,15 +224,32 @@
     m.Niveaux = DispositionDefaut(3);
     m.NbrColonne = 3;
     print::Printer& p = print::printer();
-    for (auto _ : state) {
+    TempsEtapes temps(state);
+    int cages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(Pdf()); // the window's run writes there too
+        state.ResumeTiming();
         std::unique_ptr<print::Backend> avant = p.ExchangeBackend(print::PdfFile(Pdf()));
         p.SetOrientation(print::OrientationLandscape);
+        temps.Debut();
+        const Comptage comptage = CompteOmissions(ModVOLYRA::Db, p, m, o);
+        temps.Finit("comptage_s");
         SortieImprimante s(p, m, o);
+        s.ValeursLesPlusLarges(comptage.PlusLarges);
         s.Debut();
-        Parcours(ModVOLYRA::Db, o, s, {});
+        temps.Finit("debut_s");
+        cages = ParcoursMesure(temps, o, s);
         s.Fin();
+        temps.Finit("fin_s");
         p.ExchangeBackend(std::move(avant));
-    }
+        if (!QFile::exists(Pdf())) {
+            state.SkipWithError("no printout written");
+            break;
+        }
+    }
+    state.counters["cages"] = static_cast<double>(cages);
+    state.counters["octets"] = static_cast<double>(QFile(Pdf()).size());
 }
 
 } // namespace
